Bandpass and Master accept values that they cannot work with and quietly produce broken audio. An unusable centre frequency or q makes the filter run away or emit NaN. A ceiling at or below the knee is not honoured, and NaN or infinite samples pass through mastering. Each case should fail with an error giving the reason, so that a bad asset is not written unnoticed.

Both functions state limits in comments, but neither enforces them. Bandpass says that centreHz must stay under half the sample rate, and Master says that ceiling must lie above 0.7. A caller that breaks either rule gets no signal, only bad samples. Since rendered music goes on to SaveWav, the first sign would probably be someone listening to the finished file. Master has a second gap: when a sample is NaN, current is NaN too, the comparison current > 0 is false, and gain falls back to 1.0 as if the track were silent.

For Bandpass, take centreHz 24000 with q 1.2. At 44100 frames per second, w is about 3.42, so its sine is negative and alpha is about -0.114. That makes a0 about 0.886 and a2 about 1.114, and their ratio above 1 means that the feedback grows on every frame. With the new check, the call throws std::invalid_argument naming 24000 Hz and leaves sound untouched. A q of 0 divides by zero and a negative q also makes alpha negative, so q has to be positive. The call Bandpass(swell, 1800, 1.2) is inside both limits and computes the same coefficients as before.

For Master, take ceiling 0.6 and a scaled magnitude of 0.9. The present formula gives 0.7 - 0.1 * tanh(-2), about 0.796, which is well above the requested ceiling. The new check throws before any sample is touched. The music code passes 0.92, which still works. At exactly 0.7 the division by zero happens to end in a hard clip, but the existing comment already rules that value out, so I reject it as well. For damaged samples I test current with std::isfinite. Squares of finite floats cannot overflow the double sum in any realistic track, so a non-finite current points to a NaN or infinite sample.

I considered clamping centreHz and ceiling into range instead. That would keep the generator running, but it would produce a sound nobody asked for and hide the wrong number at the call site. Exceptions suit this better, with std::invalid_argument for bad parameters and std::runtime_error for bad track contents. The conditions are written in negated form so that a NaN parameter is refused too. A centreHz of 0 stays allowed, because alpha is then 0 and the filter merely yields silence. The range checks apply even when sound is empty.

Tests should pin down that 22050 and a negative centre throw while 1800 does not, that q 0 throws, and that ceiling 0.7 throws while 0.92 passes. They should also put one NaN and one infinity into a track and confirm that Master throws without changing the other samples. A silent track must still come through Master as silence. What remains to be checked is how the job runner treats an exception, especially if jobs run on worker threads, and whether any voice derives a centre frequency that can reach half the sample rate.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -184,10 +186,16 @@
 }
 
 void Bandpass(Mono& sound, double centreHz, double q) {
+  // Outside these limits alpha turns negative or infinite, and the feedback grows without end or
+  // fills the sound with NaN. Written so that a NaN argument fails too.
+  const double half = kSampleRate / 2.0;
+  if (!(centreHz >= 0 && centreHz < half))
+    throw std::invalid_argument("Bandpass: centre of " + std::to_string(centreHz) +
+                                " Hz must be at least 0 and below half the sample rate, " + std::to_string(half) + " Hz");
+  if (!(q > 0)) throw std::invalid_argument("Bandpass: q of " + std::to_string(q) + " must be above 0");
   // RBJ biquad, constant skirt gain.
   double w = 2 * M_PI * centreHz / kSampleRate;
-  // Gain at the centre equals q. centreHz must stay under half the sample rate, or alpha turns
-  // negative and the feedback grows without end.
+  // Gain at the centre equals q.
   double alpha = std::sin(w) / (2 * q);
   double b0 = alpha, b2 = -alpha, a0 = 1 + alpha, a1 = -2 * std::cos(w), a2 = 1 - alpha;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -311,16 +319,23 @@
 }
 
 void Master(Track& track, double rms, double ceiling) {
+  const double knee = 0.7;
+  // A ceiling below the knee would bend peaks upwards, past the ceiling.
+  if (!(ceiling > knee))
+    throw std::invalid_argument("Master: ceiling of " + std::to_string(ceiling) + " must lie above the knee at " +
+                                std::to_string(knee));
   double sum = 0;
   for (float v : track.left) sum += double(v) * v;
   for (float v : track.right) sum += double(v) * v;
   double current = std::sqrt(sum / std::max<std::size_t>(1, track.left.size() * 2));
+  // One bad sample spoils the sum, so this finds it wherever it sits in the track.
+  if (!std::isfinite(current))
+    throw std::runtime_error("Master: the track holds NaN or infinite samples, so it has no loudness to scale");
   double gain = current > 0 ? rms / current : 1.0;
-  const double knee = 0.7;
   auto shape = [&](float& v) {
     double x = v * gain, magnitude = std::abs(x);
     // The slope is 1 at the knee, so the bend starts without a corner. With ceiling 0.92, 0.9
-    // becomes about 0.86; ceiling must lie above 0.7.
+    // becomes about 0.86.
     if (magnitude > knee) magnitude = knee + (ceiling - knee) * std::tanh((magnitude - knee) / (ceiling - knee));
     v = static_cast<float>(x < 0 ? -magnitude : magnitude);
   };
